The layout of a bundle table record is stated separately in several places: the sum that sizes the table, the code that writes a record, the code that reads it back, and the literal 26 that bounds the entry count. Nothing ties them together, so a changed field can easily miss one of them, and a wrong size sum would place payloads on top of the table. Please have the record layout stated once, with sizing, writing, reading and the count limit all following it. Existing bundles, the bytes written and the error messages must stay exactly as they are.

A table record consists of a path, a name, a kind, flags, an offset, a size and a CRC. The present code knows this in four separate forms. `WriteBundle` sums the widths by hand as `2 + e.path.size() + 2 + e.name.size() + 1 + 1 + 8 + 8 + 4`, then emits the same fields through `PutText`, `push_back`, `Put64` and `Put32`. `ReadBundleTable` reads them back with `reader.Text()` and `reader.Number(width)`, and it bounds the entry count with the literal 26.

These four forms agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on whoever touches a field remembering all four places. The compiler cannot help, because the widths are plain integers: `reader.Number(8)` compiles just as well as `reader.Number(4)`, whatever the writer put there.

The size sum is the most dangerous of the four, because the payload offsets are derived from it. Take one entry with path "a/b", name "b" and 5 payload bytes. The sum gives 30, the header takes 32 bytes, and `Align(62)` puts the payload at 64. Suppose somebody adds a 4-byte field to the writing loop but not to the sum. The table then holds 34 bytes and ends at 66, while the offset is still 64.

In that situation `out.resize(offsets[i], 0)` shrinks the output from 66 to 64 bytes and cuts off the end of the table. The comment above that line promises that offsets never lie behind the bytes already written, and the promise holds only while the hand-written sum is right. I want it to hold because sizing and writing follow the same list.

So I state the record once, in a function template named `RecordFields`. It takes a visitor and an entry and calls the visitor for path, name, kind, flags, offset, size and CRC, in file order. Three small visitors give that list its meanings: `RecordSizer` adds up bytes, `TableWriter` appends them, and the existing `TableReader` fills an entry from them. The width of a number now comes from the type of the member in `BundleEntry`, which is 1 byte for the flags, 8 for the offset and the size, and 4 for the CRC.

The obvious smaller alternative is a set of named constants for the widths. That would remove the bare 26, but the order of the fields would still be written out in both the writer and the reader, and a new field would still need its own term in the sum. Copying a packed struct into the file does not fit either, because a record holds two strings of variable length and its numbers are defined as low byte first. A visitor handles both with little machinery.

The writer needs something that `RecordFields` can walk, and `BundleInput` has a payload where the record needs an offset, a size and a CRC. `BundleEntry` already has exactly the record's members, so `WriteBundle` first builds a `planned` vector of entries from its inputs and adds `RecordSize(e)` for each one. Once the table size is known, a second loop assigns each offset and writes the record. The separate `offsets` vector is then unnecessary, since `planned` carries the offsets for the total and for the payload loop.

For the same "a/b" entry, the new sizer counts 2 + 3 for the path, 2 + 1 for the name, 1 each for kind and flags, 8 each for offset and size, and 4 for the CRC. That is 30 again, so the payload stays at 64 and the total is 64 + 5 = 69. Now add a second entry with path "c", name "c" and 3 payload bytes, whose record takes 28 bytes. The table is 58 bytes, the first payload starts at `Align(90)`, which is 96, the second at `Align(101)`, which is 112, and the total is 115. The present lines give the same figures.

The limit on the count becomes `tableSize / RecordSize(BundleEntry{})`. A default entry has an empty path and an empty name, so its size is the fixed part of a record, which is 26 today. With the 58-byte table above, a count of 2 passes and a count of 3 is refused, as before. The check still runs before `entries.reserve(count)`, so an absurd count cannot size the vector.

The order of the errors while reading needs care. The present loop tests the kind directly after reading it, before the flags and the numbers behind it. If I moved that test behind the whole record, a table that ends just after an unknown kind 13 would report that the entry runs past the table instead of naming the kind. I therefore put the test into `TableReader::Kind`, which `RecordFields` calls after the path has been read. The message can still quote the path, and the same error is thrown first.

On the writing side, the length check moves into `TableWriter::Text` with its message intact. A path of 65536 bytes must still be refused before the cast to 16 bits, which would turn its length into 0. The sizer does not check lengths: it counts the overlong text, and the writer throws before any bundle is returned. Paths are still checked before names, and entries are still taken in order, so the first complaint is the same one.

There is a modest cost. `WriteBundle` now copies every path and name into `planned`, and it computes the checksums of all payloads before the first length check, so an overlong path is rejected after that work instead of partway through it. The copies are small next to the payloads, which are not duplicated by the plan. The writer probably runs mostly in the packing tool and in tests, where I consider this acceptable in exchange for a single layout.

I leave the header alone. Its fields have fixed widths and no strings, and no sum in `WriteBundle` has to be kept in step with them, because `kBundleHeaderSize` already names its size. The low-level `Put32`, `Put64` and `Le` helpers also stay, with `TableWriter` and `TableReader` calling them, so the byte order is not written out again. No public signature changes, so the packer, `AssetBundle` and the fuzzer can call these functions as they do now.

A test should pin the exact bytes of a small bundle, because a round trip alone would still pass if the shared list were reordered for writer and reader together. The two-entry example suits this well: offsets 96 and 112, total 115, and every field equal after reading. Beyond that, I would check a path of 65535 bytes against one of 65536, a count one above what the table allows, and a table cut off right behind an unknown kind. Each of these has the same outcome before and after the change.

@@ -3,7 +3,9 @@
  * come back through Le. WriteBundle fixes the table size before it emits a byte, because the
  * payload offsets stored in the table depend on it. ReadBundleTable orders its checks so that the
  * early ones make the later reads and subtractions valid, then walks the records with TableReader.
- * The entries it returns are what PayloadOf needs to slice the same bytes.
+ * The entries it returns are what PayloadOf needs to slice the same bytes. What a table record
+ * holds, and in which order, is stated only in RecordFields; sizing, writing and reading a record
+ * all go through it.
  */
 #include "engine/assets/bundle_format.h"
 
@@ -28,12 +30,59 @@
 void Put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
-// The length is checked before the cast, which would otherwise wrap: 65536 would be stored as 0.
-void PutText(std::vector<std::uint8_t>& out, const std::string& text, const char* what) {
-  if (text.size() > kMaxEntryText) throw BundleFormatError(std::string(what) + " longer than 65535 bytes");
-  Put16(out, static_cast<std::uint16_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
-}
+
+// One table record, field by field in file order. A number is as wide in the file as its member in
+// BundleEntry, so changing a member's type changes the format.
+template <typename Visitor, typename Entry>
+void RecordFields(Visitor& visitor, Entry& entry) {
+  visitor.Text(entry.path, "path");
+  visitor.Text(entry.name, "name");
+  visitor.Kind(entry);
+  visitor.Number(entry.flags);
+  visitor.Number(entry.offset);
+  visitor.Number(entry.size);
+  visitor.Number(entry.crc);
+}
+
+// Adds up the bytes a record takes without producing them. Overlong text is left to TableWriter.
+class RecordSizer {
+ public:
+  void Text(const std::string& text, const char*) { size_ += sizeof(std::uint16_t) + text.size(); }
+  void Kind(const BundleEntry&) { size_ += sizeof(std::uint8_t); }
+  template <typename T>
+  void Number(const T&) {
+    size_ += sizeof(T);
+  }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+std::size_t RecordSize(const BundleEntry& entry) {
+  RecordSizer sizer;
+  RecordFields(sizer, entry);
+  return sizer.Size();
+}
+
+// Appends records to the table's bytes.
+class TableWriter {
+ public:
+  explicit TableWriter(std::vector<std::uint8_t>& table) : table_(table) {}
+  // The length is checked before the cast, which would otherwise wrap: 65536 would be stored as 0.
+  void Text(const std::string& text, const char* what) {
+    if (text.size() > kMaxEntryText) throw BundleFormatError(std::string(what) + " longer than 65535 bytes");
+    Put16(table_, static_cast<std::uint16_t>(text.size()));
+    table_.insert(table_.end(), text.begin(), text.end());
+  }
+  void Kind(const BundleEntry& e) { Number(static_cast<std::uint8_t>(e.kind)); }
+  void Number(std::uint8_t v) { table_.push_back(v); }
+  void Number(std::uint32_t v) { Put32(table_, v); }
+  void Number(std::uint64_t v) { Put64(table_, v); }
+
+ private:
+  std::vector<std::uint8_t>& table_;
+};
 
 // Folds from the highest byte down: bytes 34 12 give 0x12, then 0x1234. It checks no bounds, so
 // the caller must know that width bytes exist at that place.
@@ -53,18 +102,26 @@
  public:
   explicit TableReader(std::span<const std::uint8_t> table) : table_(table) {}
   bool AtEnd() const { return at_ == table_.size(); }
-  std::uint64_t Number(int width) {
-    Need(static_cast<std::size_t>(width));
-    std::uint64_t v = Le(table_, at_, width);
-    at_ += static_cast<std::size_t>(width);
-    return v;
-  }
-  std::string Text() {
-    const auto length = static_cast<std::size_t>(Number(2));
+  template <typename T>
+  void Number(T& v) {
+    Need(sizeof(T));
+    v = static_cast<T>(Le(table_, at_, static_cast<int>(sizeof(T))));
+    at_ += sizeof(T);
+  }
+  void Text(std::string& text, const char*) {
+    std::uint16_t length = 0;
+    Number(length);
     Need(length);
-    std::string text(reinterpret_cast<const char*>(table_.data() + at_), length);
+    text.assign(reinterpret_cast<const char*>(table_.data() + at_), length);
     at_ += length;
-    return text;
+  }
+  // Tests the kind at once, so an unknown one is reported before anything wrong behind it. The
+  // path is already read by then and can be named.
+  void Kind(BundleEntry& e) {
+    std::uint8_t kind = 0;
+    Number(kind);
+    if (!IsKnownKind(kind)) throw BundleFormatError("entry '" + e.path + "' has unknown kind " + std::to_string(kind));
+    e.kind = static_cast<AssetKind>(kind);
   }
 
  private:
@@ -108,26 +165,33 @@
   // The fixed parts come to 26 bytes. An entry "a/b" named "b" takes 30, so as the only entry its
   // payload starts at Align(62) = 64; with 5 payload bytes, offset then moves on to Align(69) =
   // 80.
-  for (const BundleInput& e : entries) tableSize += 2 + e.path.size() + 2 + e.name.size() + 1 + 1 + 8 + 8 + 4;
+  std::vector<BundleEntry> planned;
+  planned.reserve(entries.size());
+  for (const BundleInput& input : entries) {
+    BundleEntry e;
+    e.path = input.path;
+    e.name = input.name;
+    e.kind = input.kind;
+    e.flags = input.flags;
+    e.size = input.payload.size();
+    e.crc = Crc32(input.payload);
+    tableSize += RecordSize(e);
+    planned.push_back(std::move(e));
+  }
   std::size_t offset = Align(kBundleHeaderSize + tableSize);
   std::vector<std::uint8_t> table;
   table.reserve(tableSize);
-  std::vector<std::size_t> offsets;
-  for (const BundleInput& e : entries) {
-    PutText(table, e.path, "path");
-    PutText(table, e.name, "name");
-    table.push_back(static_cast<std::uint8_t>(e.kind));
-    table.push_back(e.flags);
-    Put64(table, offset);
-    Put64(table, e.payload.size());
-    Put32(table, Crc32(e.payload));
-    offsets.push_back(offset);
-    offset = Align(offset + e.payload.size());
+  TableWriter writer(table);
+  for (BundleEntry& e : planned) {
+    e.offset = offset;
+    RecordFields(writer, e);
+    offset = Align(offset + static_cast<std::size_t>(e.size));
   }
   // Counts no padding after the last payload, since ReadBundleTable demands that this equals the
   // real file size: for the single entry above it is 69, not 80.
-  const std::size_t total =
-      entries.empty() ? kBundleHeaderSize + tableSize : offsets.back() + entries.back().payload.size();
+  const std::size_t total = planned.empty()
+                                ? kBundleHeaderSize + tableSize
+                                : static_cast<std::size_t>(planned.back().offset + planned.back().size);
   std::vector<std::uint8_t> out;
   out.reserve(total);
   for (char c : kBundleMagic) out.push_back(static_cast<std::uint8_t>(c));
@@ -140,7 +204,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Fills the gap up to the aligned offset with zeros; offsets never lie behind the bytes
     // already written, so this does not cut anything off.
-    out.resize(offsets[i], 0);
+    out.resize(static_cast<std::size_t>(planned[i].offset), 0);
     out.insert(out.end(), entries[i].payload.begin(), entries[i].payload.end());
   }
   return out;
@@ -164,8 +228,9 @@
   if (tableSize > file.size() - kBundleHeaderSize) throw BundleFormatError("table runs past the end of the file");
   const std::span<const std::uint8_t> table = file.subspan(kBundleHeaderSize, tableSize);
   if (Crc32(table) != tableCrc) throw BundleFormatError("table checksum mismatch");
-  // Each record takes at least 26 bytes: a count beyond that cannot be real and must not size a vector.
-  if (count > tableSize / 26) throw BundleFormatError("entry count does not fit the table");
+  // No record is smaller than one with an empty path and name: a count beyond what the table can
+  // hold of those cannot be real and must not size a vector.
+  if (count > tableSize / RecordSize(BundleEntry{})) throw BundleFormatError("entry count does not fit the table");
   const std::uint64_t payloadStart = kBundleHeaderSize + tableSize;
   TableReader reader(table);
   std::vector<BundleEntry> entries;
@@ -173,15 +238,7 @@
   std::set<std::string> paths;
   for (std::uint32_t i = 0; i < count; ++i) {
     BundleEntry e;
-    e.path = reader.Text();
-    e.name = reader.Text();
-    const auto kind = static_cast<std::uint8_t>(reader.Number(1));
-    if (!IsKnownKind(kind)) throw BundleFormatError("entry '" + e.path + "' has unknown kind " + std::to_string(kind));
-    e.kind = static_cast<AssetKind>(kind);
-    e.flags = static_cast<std::uint8_t>(reader.Number(1));
-    e.offset = reader.Number(8);
-    e.size = reader.Number(8);
-    e.crc = static_cast<std::uint32_t>(reader.Number(4));
+    RecordFields(reader, e);
     // Testing offset against total first keeps total - offset from wrapping, and comparing this
     // way avoids the overflow of offset + size. An empty payload may sit exactly at the end.
     if (e.offset < payloadStart || e.offset > total || e.size > total - e.offset) {
